When the deep scan examines a chunk, it can lose findings without leaving a trace: a half-carved file that cannot wait for later chunks, a structure its summary step turns down, a file record cut at the chunk's end, partition entries that fail to read, a finished carve with no hit to update, or a hit list the store refuses. A chunk that is not examined is just as silent. Please have such chunks reported on standard error, with their LBA, the reason and counts, so that missing results can be explained. Findings, statistics and progress reports must stay as they are, and a clean chunk should print nothing.

ProcessChunk has several points where something goes wrong or is given up, and each of them is handled correctly but silently. RecordFileHit ignores the bool from queue_pending_carve. A false StructurePayload leads straight to continue. A failed read_gpt_entries simply gives no hints. When StoreChunkHits refuses the list, the side entries are dropped and hits is emptied. Someone who asks why a file or a partition is missing from the results has nothing to start from.

The two early exits have the same problem. ProcessChunk returns false when order, store or stats is missing, and again when the chunk holds no whole sector. The scan handler calls ProcessChunk as a plain statement and discards that bool, so in a real scan the answer reaches nobody. The reason has to be written where it is known, which is inside the function.

The obvious channel in this code is the progress mailbox, which also has a free-text record through PostStatusText. I decide against it. The mailbox holds one record, and an update that finds it full is dropped, so a diagnostic posted there could push out the scan statistics that ProcessChunk posts for the same chunk. Standard error needs no new dependency and leaves that traffic alone.

The next question is how often to write. Printing at the point of each loss would be simplest, but the loop runs once per sector, and a damaged area can produce thousands of refused structures in one chunk. I therefore count the losses in a small local struct, ChunkLosses, and write at most one line per examined chunk. The line names only the counters that are not zero. A chunk with no losses builds no text and prints nothing.

For carves there are two separate losses. queue_pending_carve answers false when the needed range is reversed or too wide for the window, and that state is never finished. It can also accept the new state and push out the oldest entry because the list is bounded. The bool does not show that second case, but exam.pending.dropped counts it for the whole scan. I take its value before the sector loop and again after pending carves are resolved, and the difference belongs to this chunk.

The file record at the chunk's end needs a small restructuring. Today one condition combines the kind, held < wanted, the presence of read_sectors and the success of the read, so a failed read looks the same as a record that fits. I split it: the outer test asks whether a file record is cut, and the inner one tries the device. The else branch counts the cut record. An unset read_sectors lands there too, which is right, because the summary then gets only the chunk's part in both cases. Index blocks are not counted, since the device is never asked for the rest of them.

Take a full chunk of 16384 sectors at LBA 16384 whose last sector, LBA 32767, starts a two-sector file record, and let read_sectors return false. Here held is 1 and wanted is 2, so the present condition fails and sector keeps its 512 bytes without a word. With the new lines the same 512 bytes go to StructurePayload, and if nothing else is lost, standard error gets "scan: chunk at LBA 16384: 1 file record(s) cut at the chunk's end". If the summary step then refuses that half record, the line also counts one structure turned down.

The finished-carve callback tries UpdateStoredHit and, if that fails, UpdateHitList on the scratch list, and it ignores the second answer. I join the two calls with && so that they run in the same order and under the same condition as now. Only when both say false does the counter go up. This can happen when the chunk where the carve began had its list refused earlier, so the two kinds of message probably explain each other in such a scan.

For a refused list, the hit count has to be taken before hits = {} runs, otherwise it would always read 0. I also count the refusal itself, because a chunk beyond the table may have no hits, and that is still worth knowing. As an example, a chunk at LBA 32768 with three hits and no place in the store ends today with the three hits gone and no message. Afterwards the line says "1 hit list(s) refused by the store, 3 hit(s) not kept", while the side entries are dropped exactly as before.

The early exits print directly, since no counters exist at that point. The set-up message names the first missing part in the order in which the condition tests them. The size message gives the byte count, so a view of 300 bytes yields "300 bytes hold no whole sector". Both still return false. If the set-up is wrong for a whole scan, this means one line for each chunk handed in, which I accept because nothing at all is being examined then.

The report goes right after the StoreChunkHits block, because every counter is final by then. Each line is written with a single fprintf call, which should keep it whole when other threads also write to standard error. The counts are 64-bit when printed, and the LBA uses PRIu64, so the format is right on every platform. RecordFileHit gains a parameter for the counters, but it is local to this file, so no caller elsewhere is affected.

A test should capture standard error around ProcessChunk. I would pin down four cases: a clean chunk prints nothing; a refusing file_record_summary gives one line with the right count, even for several records; a chunk beyond the hit table reports the refusal and the number of hits; and an empty view returns false with its message. Each case should also check that the return value and the statistics are the same as before, because the change is meant to explain results and not to alter them.

@@ -1,7 +1,10 @@
 #include "scan/chunk_examination.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "content/carve.h"
@@ -13,13 +16,48 @@
 namespace {
 
 
+// What the examination of one chunk could not finish or keep.
+struct ChunkLosses {
+  uint64_t unqueued_carves = 0;     // need later chunks, but their range cannot wait for them
+  uint64_t pushed_out_carves = 0;   // were waiting, dropped because the list was full
+  uint64_t refused_structures = 0;  // recognised, then turned down by their summary step
+  uint64_t cut_records = 0;         // file records of which only the chunk's part was had
+  uint64_t unread_gpt_entries = 0;  // GPT headers whose partition entries were not read
+  uint64_t unmatched_carves = 0;    // finished, but no hit was there to update
+  uint64_t refused_lists = 0;       // the store had no place for the chunk's hits
+  uint64_t unstored_hits = 0;       // the hits of such a list
+};
+
+// One line on stderr for a chunk with losses, none for any other. Not sent to
+// the progress mailbox: it holds one record, and the statistics need it.
+void ReportChunkLosses(const ChunkLosses& losses, uint64_t chunk_lba) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(count);
+    text += what;
+  };
+  add(losses.unqueued_carves, " unfinished file(s) not queued");
+  add(losses.pushed_out_carves, " waiting file(s) pushed out");
+  add(losses.refused_structures, " structure(s) turned down");
+  add(losses.cut_records, " file record(s) cut at the chunk's end");
+  add(losses.unread_gpt_entries, " GPT entry table(s) not read");
+  add(losses.unmatched_carves, " finished file(s) without a hit");
+  add(losses.refused_lists, " hit list(s) refused by the store");
+  add(losses.unstored_hits, " hit(s) not kept");
+  if (text.empty()) return;
+  std::fprintf(stderr, "scan: chunk at LBA %" PRIu64 ":%s\n", chunk_lba, text.c_str());
+}
+
 // A file starts here: size it over the chunk and record it.
-void RecordFileHit(ChunkExamination& exam, ByteView chunk, uint64_t chunk_lba, uint64_t lba, FileTypeCode code) {
+void RecordFileHit(ChunkExamination& exam, ByteView chunk, uint64_t chunk_lba, uint64_t lba, FileTypeCode code,
+                   ChunkLosses& losses) {
   CarveState state{};
   state.code = code;
   state.first_lba = lba;
   state.status = exam.pending.size_step(chunk.data(), chunk.size(), state, chunk_lba);
-  if (state.status == kCarvePending) queue_pending_carve(exam.pending, state);
+  if (state.status == kCarvePending && !queue_pending_carve(exam.pending, state)) ++losses.unqueued_carves;
   ScanHit hit;
   hit.kind = static_cast<uint8_t>(state.code);
   hit.sub = static_cast<uint8_t>(state.status & 0xFF);
@@ -92,9 +130,19 @@
 }
 
 bool ProcessChunk(ChunkExamination& exam, ByteView chunk, uint64_t chunk_lba) {
-  if (exam.order == nullptr || exam.store == nullptr || exam.stats == nullptr) return false;
+  if (exam.order == nullptr || exam.store == nullptr || exam.stats == nullptr) {
+    const char* missing = exam.order == nullptr ? "chunk order" : exam.store == nullptr ? "hit store" : "statistics";
+    std::fprintf(stderr, "scan: chunk at LBA %" PRIu64 " not examined: no %s\n", chunk_lba, missing);
+    return false;
+  }
   uint64_t sectors = std::min<uint64_t>(chunk.size() / kSectorBytes, kChunkSectors);
-  if (sectors == 0) return false;
+  if (sectors == 0) {
+    std::fprintf(stderr, "scan: chunk at LBA %" PRIu64 " not examined: %zu bytes hold no whole sector\n", chunk_lba,
+                 chunk.size());
+    return false;
+  }
+  ChunkLosses losses;
+  const uint64_t pushed_out_before = exam.pending.dropped;
   chunk = chunk.sub(0, static_cast<size_t>(sectors * kSectorBytes));
   exam.scratch.clear();
   const ChunkExamSteps& steps = exam.steps;
@@ -115,7 +163,7 @@
     if (detect_file_type(ByteView(data, kSectorBytes), code)) {
       // The size rule looks ahead through the whole chunk.
       if (ready < sectors) ready = exam.await_sectors(sectors);
-      RecordFileHit(exam, chunk, chunk_lba, lba, code);
+      RecordFileHit(exam, chunk, chunk_lba, lba, code, losses);
       continue;
     }
     ByteView sector(data, kSectorBytes);
@@ -137,17 +185,27 @@
       const uint64_t held = std::min(wanted, sectors - i);
       if (i + held > ready) ready = exam.await_sectors(i + held);
       sector = chunk.sub(static_cast<size_t>(i * kSectorBytes), static_cast<size_t>(held * kSectorBytes));
-      if (kind == StructKind::kNtfsFileRecord && held < wanted && exam.read_sectors &&
-          exam.read_sectors(lba, static_cast<uint32_t>(wanted), crossing)) {
-        sector = ByteView(crossing, sizeof crossing);
+      if (kind == StructKind::kNtfsFileRecord && held < wanted) {
+        if (exam.read_sectors && exam.read_sectors(lba, static_cast<uint32_t>(wanted), crossing)) {
+          sector = ByteView(crossing, sizeof crossing);
+        } else {
+          ++losses.cut_records;
+        }
       }
     }
-    if (!StructurePayload(steps, *exam.store, sector, hit)) continue;
+    if (!StructurePayload(steps, *exam.store, sector, hit)) {
+      ++losses.refused_structures;
+      continue;
+    }
     exam.scratch.push_back(hit);
     CountScanHit(*exam.stats, kind);
     if (kind == StructKind::kGptHeader && steps.read_gpt_entries) {
       uint8_t entries[2048] = {};
-      if (steps.read_gpt_entries(entries)) HintsFromGptEntries(*exam.order, ByteView(entries, sizeof entries));
+      if (steps.read_gpt_entries(entries)) {
+        HintsFromGptEntries(*exam.order, ByteView(entries, sizeof entries));
+      } else {
+        ++losses.unread_gpt_entries;
+      }
     }
     if (exam.show_while_scanning && steps.volume_from_boot_sector &&
         (kind == StructKind::kNtfsBoot || kind == StructKind::kFat32Boot || kind == StructKind::kExfatBoot)) {
@@ -161,17 +219,21 @@
     steps.volumes_from_file_records(hits, chunk_lba, file_records);
   }
   if (pending_carves_touch_chunk(exam.pending, chunk_lba)) {
-    resolve_pending_carves(exam.pending, chunk, chunk_lba, [&exam, &steps](const CarveState& state) {
+    resolve_pending_carves(exam.pending, chunk, chunk_lba, [&exam, &steps, &losses](const CarveState& state) {
       if (steps.pending_carve_finished) steps.pending_carve_finished(state);
       // A carve finished by its own chunk's window is still in the scratch list.
-      if (!UpdateStoredHit(*exam.store, state)) UpdateHitList(exam.scratch, state);
+      if (!UpdateStoredHit(*exam.store, state) && !UpdateHitList(exam.scratch, state)) ++losses.unmatched_carves;
     });
   }
+  losses.pushed_out_carves = exam.pending.dropped - pushed_out_before;
   if (!StoreChunkHits(*exam.store, hits.data(), hits.size(), chunk_lba)) {
+    ++losses.refused_lists;
+    losses.unstored_hits = hits.size();
     // No list names this chunk's entries: they go again.
     DropSideEntriesFrom(*exam.store, copies_before, summaries_before);
     hits = {};
   }
+  ReportChunkLosses(losses, chunk_lba);
   if (exam.show_while_scanning && steps.publish_carved_files) steps.publish_carved_files(hits, chunk_lba);
   MarkChunkExamined(*exam.order, chunk_lba);
   if (!hits.empty()) HintsFromChunk(*exam.order, hits, chunk, chunk_lba);
